The rule for reading a container's text (UTF-8 as it is, else cp932 when all of it is cp932) is spelled out separately for the terminal and for JSON, so the two outputs could drift apart. Measuring text for the terminal has a similar problem: a character's byte length and its column count come from separate helpers that callers must pair correctly, and cutting a long name collects every character start in a list just to walk it backwards. State each of these rules once and simplify the cut. All results must stay exactly as they are today.

Two rules are stated more than once here. The first is how a container's text becomes UTF-8. `displayText` checks `isUtf8` and, when that fails, tries `cp932ToUtf8`, and `jsonText` does the same with the condition negated and nested. The listing code prints a container's name through `displayText`, and JSON readers are meant to get the same text through `jsonText`. If someone adjusts the decision in one function and forgets the other, the two outputs disagree about the same bytes.

The second rule is how far one character reaches and how wide it is. `lengthAt` gives the byte length, and `charWidth` gives the columns but wants that length passed back in as `len`. That argument must come from `lengthAt`, because `charWidth` calls `codePoint` for any `len` above 1 and does not check that the bytes are there. `displayWidth` and `fitFromEnd` both pair the calls correctly today, but nothing in the signatures enforces it.

For the container texts I add `containerUtf8`, which returns an optional: the text itself when it is UTF-8, otherwise whatever `cp932ToUtf8` returns. `displayText` then has one conversion branch, and `jsonText` becomes a single expression that falls back to the original bytes with `value_or(text)`. I considered returning a plain string that falls back to the raw bytes, which would shorten `displayText` too, but it would hide a difference that has to survive.

That difference is in the last line of `displayText`. A text that is UTF-8 or cp932 goes through `localeText` after escaping, while a text that is neither is returned straight from `utf8DisplayName`. In a locale with another character set the two paths can give different bytes. Whether the last path should also be converted is a separate question, and this work is not meant to alter any output, so the optional keeps the distinction explicit. The cost is one extra string copy when the text is already UTF-8, which is negligible for names and messages.

For measuring I replace both helpers with `cellAt`, which returns a small `Cell` holding `len` and `columns`. It treats a byte as standing alone, with one column, when `sequenceLength` gives 0 or 1 or when the sequence runs past the end of the string. Those are the cases in which `lengthAt` returns 1 today and `charWidth` then answers 1. Otherwise it decodes the character and asks `wide`. The bounds check now sits directly in front of the `codePoint` call that depends on it. I do not switch to strict validation here, because that would change the measured width of malformed sequences.

With lengths and widths coming together, `fitFromEnd` no longer needs a list of starts. The vector exists because UTF-8 is walked forwards in this code while the present loop wants to add characters from the end. But `displayWidth` has already computed the total, so I can keep it in `left` and drop characters from the front until `left + 3` no longer exceeds `columns`. Every cell has at least one column, so the shortest prefix whose removal makes the rest fit leaves the longest suffix that fits, and that is what the backward loop finds. The `<vector>` include goes with it.

Take `日本語.rpx` with 9 columns. Its width is 10, so it has to be cut. Today `used` starts at 3, the four ASCII characters bring it to 7 and `語` brings it to 9, while `本` would make 11, so the result is `...語.rpx`. In the new loop `left` starts at 10, and since 13 is more than 9, `日` goes and `left` is 8. Since 11 is still more than 9, `本` goes and `left` is 6. Now 9 fits, and the result is again `...語.rpx`.

With 8 columns, both loops also lose `語` and give three dots followed by `.rpx`, which is 7 columns wide. The spare column stays unused in both, because a wide character cannot be split. The loop also terminates safely: the early return for `columns < 4` stays in front of it, so even when `left` reaches 0 the condition compares 3 with at least 4. If the only remaining character is wide and `columns` is 4, both versions return just the three dots.

For the container texts, the bytes 0x93 0xFA are not UTF-8 but are `日` in cp932. Both functions convert them today and will do so through `containerUtf8`. A lone 0x93 is an incomplete cp932 character, so there is no conversion: `displayText` still escapes the byte and `jsonText` still hands it unconverted to `jsonString`, which gives `\udc93`.

A test should pin the two cuts of `日本語.rpx` above, a limit below 4, a name that fits exactly, and the width of a string ending in a truncated sequence. For the texts it should cover a UTF-8 input, a cp932 input and the lone 0x93 through both `displayText` and `jsonText`. The signatures stay as they are, so callers such as the progress line, which passes `room - 2` to `fitFromEnd`, need no attention.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "app/core/i18n.h"
 
@@ -36,6 +35,13 @@
     return out;
 }
 
+// A container's text in UTF-8: as it is when it is UTF-8, else read as cp932;
+// nullopt when it is neither.
+std::optional<std::string> containerUtf8(const std::string& text) {
+    if (isUtf8(text)) return text;
+    return cp932ToUtf8(text);
+}
+
 // Length of the UTF-8 sequence starting with `c`, 0 when `c` cannot start one.
 int sequenceLength(unsigned char c) {
     if (c < 0x80) return 1;
@@ -99,15 +105,18 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-// Columns of the character at `i` (of `len` bytes); control characters and
-// bytes that are not UTF-8 take one.
-std::size_t charWidth(const std::string& s, std::size_t i, int len) {
-    return len > 1 && wide(codePoint(s, i, len)) ? 2 : 1;
-}
-
-int lengthAt(const std::string& s, std::size_t i) {
+// A character on the terminal: its bytes and the columns it takes.
+struct Cell {
+    std::size_t len;
+    std::size_t columns;
+};
+
+// The character at `i`. A byte that starts no sequence, or one that the end
+// of `s` cuts off, stands alone; it takes one column, as ASCII does.
+Cell cellAt(const std::string& s, std::size_t i) {
     const int len = sequenceLength(static_cast<unsigned char>(s[i]));
-    return len == 0 || s.size() - i < static_cast<std::size_t>(len) ? 1 : len;
+    if (len <= 1 || s.size() - i < static_cast<std::size_t>(len)) return {1, 1};
+    return {static_cast<std::size_t>(len), wide(codePoint(s, i, len)) ? 2u : 1u};
 }
 
 }  // namespace
@@ -181,39 +190,34 @@
 }
 
 std::string displayText(const std::string& text) {
-    if (isUtf8(text)) return localeText(utf8DisplayName(text));
-    if (const auto converted = cp932ToUtf8(text)) return localeText(utf8DisplayName(*converted));
+    if (const auto utf8 = containerUtf8(text)) return localeText(utf8DisplayName(*utf8));
     return utf8DisplayName(text);
 }
 
 std::string jsonText(const std::string& text) {
-    if (!isUtf8(text))
-        if (const auto converted = cp932ToUtf8(text)) return jsonString(*converted);
-    return jsonString(text);
+    return jsonString(containerUtf8(text).value_or(text));
 }
 
 std::size_t displayWidth(const std::string& utf8) {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const int len = lengthAt(utf8, i);
-        columns += charWidth(utf8, i, len);
-        i += static_cast<std::size_t>(len);
+        const Cell cell = cellAt(utf8, i);
+        columns += cell.columns;
+        i += cell.len;
     }
     return columns;
 }
 
 std::string fitFromEnd(const std::string& utf8, std::size_t columns) {
-    if (displayWidth(utf8) <= columns) return utf8;
+    std::size_t left = displayWidth(utf8);
+    if (left <= columns) return utf8;
     if (columns < 4) return std::string(columns, '.');
-    // Character starts, so that the cut never splits one.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < utf8.size(); i += static_cast<std::size_t>(lengthAt(utf8, i))) starts.push_back(i);
-    std::size_t used = 3, from = utf8.size();
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        const std::size_t w = charWidth(utf8, *it, lengthAt(utf8, *it));
-        if (used + w > columns) break;
-        used += w;
-        from = *it;
+    // Whole characters go from the front until the rest fits after the dots.
+    std::size_t from = 0;
+    while (left + 3 > columns) {
+        const Cell cell = cellAt(utf8, from);
+        left -= cell.columns;
+        from += cell.len;
     }
     return "..." + utf8.substr(from);
 }
